The card network tests check that a listed setting value selects its own network, but not what happens for a value that no row lists. They also never check the dialog rules a value yields, whether a network's call goes to a worker, or the answer codes that close a charge as not charged. A mistake there would give a shop without a network the wrong dialog, or close a charge wrongly, with no test failing. Cover these cases against the table itself, leaving calls that depend on the debugging mode aside.

The value loop in `EachRowsAdapterIsItsOwnNetworksAndItsValuesSelectIt` puts three questions to each listed setting value: `hasVanNetwork`, the network of `newVanExchange`, and `vanNetworkFor`. After that loop, the row is looked up by its id and by its name in upper case. Two lookups that take the same setting value, `networkRow(int)` and `dialogRulesFor`, are not asked there, although the payment dialogs take their behaviour from the latter. If either resolved a value to the wrong row, these lines would still pass.

The opposite case is thinner still. The setting test compares `vanNetworkFor` with a fixed list of values that do select a network, so it says nothing about the rest. The header promises that any other value selects none, that `newVanExchange` then returns `nullptr`, and that the dialogs then get the plain rules. A shop that runs without a network depends on exactly that promise, so it deserves a test of its own.

The value 7 shows the difference. The comment above the tax-free test says that 7 selects no network. If `hasVanNetwork(7)` wrongly returned true, the setting test would not notice, because it asks only `vanNetworkFor`, and only for its own cases. With the new test, 7 is not in the set of listed values, so the loop expects `VanNetwork::None`, false, a null adapter, a null row and the plain rules. The wrong true then fails with 7 in its message.

I could write the unselected values down as a second fixed list. I prefer to collect the values from the rows and walk from -1 to 99, skipping the listed ones. A network that later takes one of the free values then needs no correction here, and the test cannot contradict the table. The range includes 0, which the first test already treats as the setting's "no network", and one negative value. It is small enough that the cost is negligible.

The same test covers the lookups that do not take a setting value. `networkRow(VanNetwork::None)` and `networkRow(VanNetwork::Count)` should both be null, as should `networkRowNamed` for an empty name and for an unknown one. For that to hold, no row may use `Count` as its id or have a blank name. The first test only rejects `None`, so I put the two missing conditions beside that check, where a bad row is reported directly and not as an odd lookup result.

Dialog rules need a way to be compared, since `VanDialogRules` is a plain struct of flags without an equality operator. Comparing the addresses of the returned references would probably work, but it would pin how the rules are stored, which is not what matters here. A small helper turns the rules into a tuple instead. It uses a structured binding over all seven fields, so a rule added to the struct stops the test from compiling until the helper compares it as well. That is better than a comparison that silently ignores the new rule. The file needs `<tuple>` for this, and since the headers already use `std::span`, structured bindings are within the language version.

For each row I also compare `sendsOnWorker` with the row's `call`. `Blocks` must give true and `ItsOwn` must give false. `BlocksUnlessDebug` depends on a debugging mode that a test of the table should neither read nor set, so I leave such rows out and say so in a comment. Guessing the mode would make the result depend on the machine's configuration.

The last gap concerns money. Only the codes in a row's `notCharged` may close an unanswered charge as not charged, and `notChargedBy` is how a code is matched. The header says that blanks around the code are dropped. The new test therefore looks each code up as written and with a blank on both sides, and expects the entry itself in both cases. If a row lists a code "X1", both "X1" and " X1 " must return that entry, whereas today nothing in these tests would catch a lookup that forgot to trim. An empty code must return null, because a missing answer code is no proof that nothing was charged.

The same loop requires that a code is not blank, has a meaning and is listed once in its row. A repeated code would make the second entry unreachable. A row that lists such codes must also have a positive `reversalCallSeconds`, because the codes answer a cancellation of an unanswered request, and the header reserves 0 for networks without one. I do not assert the converse: a network may offer the cancellation and still have no code that proves anything. Rows with an empty `notCharged` only go through the empty-code check.

All of this only adds expectations, and the existing ones stay as they are. Each new expectation follows from what the headers state about the table and its lookups, so it should hold for the program as it stands. The failure messages carry the row's name, the value or the code, in the manner of the existing ones, so a failing row can be found without a debugger.

@@ -6,6 +6,21 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <tuple>
+
+namespace {
+
+// The rules as values to compare. The binding names every field, so a rule added to the struct
+// does not compile here until it is compared too.
+auto ruleValues(const VanDialogRules &rules)
+{
+    const auto &[agentSpeaks, saysCashApproved, asksShownAmount, namesReceiptKindFirst, freesClientAfterCall,
+                 cashReceiptLingers, unsentIsNotDelivered] = rules;
+    return std::make_tuple(agentSpeaks, saysCashApproved, asksShownAmount, namesReceiptKindFirst,
+                           freesClientAfterCall, cashReceiptLingers, unsentIsNotDelivered);
+}
+
+} // namespace
 
 TEST(VanNetworks, EachSettingValueIdAndNameBelongsToOneRow)
 {
@@ -14,6 +29,8 @@
     QSet<QString> names;
     for (const VanNetworkRow &row : vanNetworks()) {
         EXPECT_NE(row.id, VanNetwork::None) << row.name;
+        EXPECT_NE(row.id, VanNetwork::Count) << row.name; // the enum's end, no network
+        EXPECT_FALSE(QString::fromLatin1(row.name).trimmed().isEmpty()) << int(row.id);
         EXPECT_FALSE(ids.contains(row.id)) << row.name;
         ids.insert(row.id);
         EXPECT_FALSE(names.contains(QString::fromLatin1(row.name).toLower())) << row.name;
@@ -43,9 +60,15 @@
             EXPECT_TRUE(hasVanNetwork(value)) << row.name << " " << value;
             EXPECT_EQ(newVanExchange(value)->network(), row.id) << row.name << " " << value;
             EXPECT_EQ(vanNetworkFor(value), row.id) << value;
+            EXPECT_EQ(networkRow(value), &row) << row.name << " " << value;
+            EXPECT_EQ(ruleValues(dialogRulesFor(value)), ruleValues(row.rules())) << row.name << " " << value;
         }
         EXPECT_EQ(networkRow(row.id), &row);
         EXPECT_EQ(networkRowNamed(QString::fromLatin1(row.name).toUpper()), &row);
+        // BlocksUnlessDebug hangs on the debugging mode, which is not this table's to say
+        if (row.call != VanCallWait::BlocksUnlessDebug) {
+            EXPECT_EQ(sendsOnWorker(row.id), row.call == VanCallWait::Blocks) << row.name;
+        }
     }
 }
 
@@ -79,6 +102,28 @@
         EXPECT_EQ(vanNetworkFor(c.VANGB), c.id) << c.VANGB;
 }
 
+// A shop whose setting no row lists has no network, whichever lookup is asked.
+TEST(VanNetworks, AValueNoRowListsSelectsNoNetwork)
+{
+    QSet<int> listed;
+    for (const VanNetworkRow &row : vanNetworks())
+        for (int value : row.VANGB)
+            listed.insert(value);
+    for (int value = -1; value < 100; ++value) {
+        if (listed.contains(value))
+            continue;
+        EXPECT_EQ(vanNetworkFor(value), VanNetwork::None) << value;
+        EXPECT_FALSE(hasVanNetwork(value)) << value;
+        EXPECT_EQ(newVanExchange(value), nullptr) << value;
+        EXPECT_EQ(networkRow(value), nullptr) << value;
+        EXPECT_EQ(ruleValues(dialogRulesFor(value)), ruleValues(dialogRules(VanDialogKind::Plain))) << value;
+    }
+    EXPECT_EQ(networkRow(VanNetwork::None), nullptr);
+    EXPECT_EQ(networkRow(VanNetwork::Count), nullptr);
+    EXPECT_EQ(networkRowNamed(QString()), nullptr);
+    EXPECT_EQ(networkRowNamed(QStringLiteral("no such network")), nullptr);
+}
+
 // A Vorla payment sends the taxable amount without the order's tax-free part, except under JTNet
 // and the value 7 (which selects no network): the network's or value's rule, whatever else it has.
 TEST(VanNetworks, OnlyJtnetAndSevenKeepTheTaxFreePartInAVorlaAmount)
@@ -93,3 +138,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(vorlaKeepsTaxFree(c.VANGB), c.keeps) << c.VANGB;
 }
+
+// These codes alone close an unanswered charge as not charged, so each must be found as its row
+// lists it, and an answer without a code must never count as one.
+TEST(VanNetworks, EachNotChargedCodeIsFoundInItsRow)
+{
+    for (const VanNetworkRow &row : vanNetworks()) {
+        QSet<QString> codes;
+        for (const VanCode &entry : row.notCharged) {
+            const QString code = QString::fromLatin1(entry.code);
+            EXPECT_FALSE(code.trimmed().isEmpty()) << row.name;
+            EXPECT_FALSE(codes.contains(code)) << row.name << " " << entry.code;
+            codes.insert(code);
+            EXPECT_FALSE(QString::fromUtf8(entry.meaning).trimmed().isEmpty()) << row.name << " " << entry.code;
+            EXPECT_EQ(row.notChargedBy(code), &entry) << row.name << " " << entry.code;
+            EXPECT_EQ(row.notChargedBy(QStringLiteral(" %1 ").arg(code)), &entry) << row.name << " " << entry.code;
+            // the code answers a cancellation, whose call takes its time
+            EXPECT_GT(row.reversalCallSeconds, 0) << row.name;
+        }
+        EXPECT_EQ(row.notChargedBy(QString()), nullptr) << row.name;
+    }
+}
